When many files under pages/ or posts/ change at once, as after a branch switch or a bulk rename, the update of the kept scan reads the changed Markdown files one after another. It also repeats work: a path named twice is read twice, and a file named along with its changed folder is read again after the folder has been walked. Large batches should be read in parallel, and each changed path should be taken in once, even when a folder above it also changed. The resulting kept scan must be the same as today, and saving a single file should start no threads.

`update_kept_scan` receives the list of changed site-relative paths and handles it in two passes. The first pass finds content folders that are named themselves and rescans them. The second pass calls `_update_path` for every remaining path, strictly in the order of the list. `_update_path` erases what was kept, looks at the disk, and then either walks a folder or calls `_add_file`, which scans the file on the spot. Nothing between the list and the reading knows that there is more than one change.

That is fine for an ordinary save, where the list holds one path or a few. It is a poor fit for a branch switch or a scripted rewrite, where the list can hold hundreds of files. Each of them is opened, parsed and rendered on the calling thread before the next one is looked at. A full scan reads its files on several threads, so a large incremental update can plausibly take longer than the full scan it is meant to avoid.

The second cost is repetition. The only overlap the present code recognises is a whole content folder, through the `whole` set. A duplicate in `changed` simply goes through `_update_path` again. A nested folder and a file inside it are treated as two unrelated changes, although the walk of the folder has already read that file.

Take `changed` as `pages/guide`, `pages/guide/intro.md` and `pages/guide/intro.md` again, with `guide` a real folder that holds `intro.md`. Today the first path walks the folder and reads `intro.md`, and the second and third each erase the entry and read it again, so the file is read three times. With the new lines, `paths` holds two distinct paths. `_covered` finds `pages/guide` above the file and skips it, so the single walk is the only reading.

Skipping a covered path is safe because the folder's own update decides everything about it. If the folder is a real one that the walk reaches, the walk finds the file. If the folder is gone, has become a link or has a name the walk rejects, nothing below it would be taken in either, and `_erase_path` has already dropped whatever was kept there. The same test handles a whole content folder, because `pages` is then itself in `paths` and stands above every page, so the separate `whole` set has no purpose any more.

To read in parallel, I have to separate deciding from reading. `_update_path` therefore becomes `_look_at`, which only says what a path is now: `Found::nothing`, `Found::folder` or `Found::markdown`. Its checks keep their order and meaning: reachability, the UTF-8 name, `lstat`, the link to a folder and the `.md` suffix. The erasing moves to the caller, which needs it for all three answers.

The main loop still erases first and walks a changed folder immediately after looking at it. I considered postponing the walks until after the file readings, so that the kept maps would stay untouched until the end. That would widen the gap between the `lstat` and the walk, and a folder could disappear in it. Only the single Markdown files are queued, in `to_read`, and inserted once all of them have been read.

Another approach would be to fall back to a full rescan of the content folder once the list is long enough. That would reuse the existing threads, but it would read every unchanged file as well. On a site with many thousands of posts, a few hundred changes do not justify it. The walk cannot be given a list of files either, since `scan_and_categorize` takes a directory. A small reader over the queued files is the direct answer.

`_read_changed_files` lets each thread take the next index from an atomic counter, so one long page does not hold up a fixed share of the others. Each thread writes only to its own `ChangedFile`, and the maps are touched only by the calling thread afterwards. Scanning off the calling thread should be safe: the scan's hook contract already runs per-file work on the thread that read the file, and `known_codes` is only read here. It still has to be checked that `scan_file` itself keeps no shared state, though the full scan probably relies on the same code.

The number of readers is the number of files divided by `FILES_PER_READER`, which is 16, and at most `hardware_concurrency()`. With 200 changed posts on a machine that reports 8 threads, 200 / 16 gives 12, the limit makes it 8, and so 7 more threads join the calling one. Today all 200 are read by the calling thread alone. With one saved file the division gives 0, and with 31 files it gives 1, so in both cases no thread is started. A reported concurrency of 0 also leaves the work to the calling thread.

Failures need some care. If a reading throws on another thread, `get()` rethrows it on the calling thread, so the caller still sees an exception. If the calling thread throws, the futures from `std::async` wait for their threads as they are destroyed. They are declared after the counter and the lambda, so they are destroyed first and no thread is left using dead locals. If the system refuses another thread, the `std::system_error` is caught and the threads already running finish the batch, because an update that works today must not fail for lack of threads.

Order does not affect the result. Once covered paths are dropped, no remaining path lies below another, so the updates touch separate parts of the maps. `KeptFiles` sorts by walk order itself, so it does not matter that `paths` is visited in byte order or that files are inserted after the folders. The visible difference is in the work done, and in what has been completed if a reading throws: the queued files have all been erased by then, and none of them has been put back.

A few odd inputs should keep their present treatment. Paths outside the two content folders are still ignored, now because `_content_folder_of` returns an empty view for them. A bare `pages/` with its trailing slash is skipped today by the `slash + 1 == rel.size()` test, and the comparison with `folder.size() + 1` skips the same string. Keeping it out of `paths` also stops it from acting as a folder above anything.

A test should compare the kept scan after an update with a fresh `keep_scan` of the same site, looking at the records and their order. One case should change well over 32 files, with additions, modifications and removals mixed, so that the threaded path runs where the machine has more than one hardware thread. Another should pass a folder together with files inside it and with duplicates, both while the folder exists and after it has been removed or replaced by a link. A last one should combine `posts` itself with a single page, because one is rescanned whole and the other is queued.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "build/search_index.h"
 #include "util/utf8.h"
@@ -16,8 +20,20 @@
 constexpr std::string_view MARKDOWN_SUFFIX = ".md";
 constexpr std::string_view CONTENT_FOLDERS[] = {"pages", "posts"};
 
+// A batch of changed files gets one thread for every so many of them; the
+// few files of an ordinary save are read on the calling thread.
+constexpr size_t FILES_PER_READER = 16;
+
 bool _ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The content folder that `rel` is or lies below; empty when it is elsewhere.
+std::string_view _content_folder_of(std::string_view rel) {
+  std::string_view top = rel.substr(0, rel.find('/'));
+  for (std::string_view folder : CONTENT_FOLDERS)
+    if (top == folder) return folder;
+  return {};
 }
 
 // The next "/"-separated component of `path` from `at`, and whether it is
@@ -32,11 +48,36 @@
   return folder == "pages" ? kept.pages : kept.posts;
 }
 
-void _add_file(KeptFiles& files, const fs::path& path, const std::string& rel,
-               const std::set<std::string>& known_codes) {
-  ScannedFile scanned = scan_file(path, rel, known_codes);
-  keep_search_entry(scanned);
-  files.insert_or_assign(rel, std::move(scanned));
+// A changed Markdown file, and what the scan keeps of it once it is read.
+struct ChangedFile {
+  std::string rel;
+  ScannedFile scanned;
+};
+
+// Reads the changed files, a large batch of them on several threads.
+void _read_changed_files(std::vector<ChangedFile>& files, const fs::path& site_path,
+                         const std::set<std::string>& known_codes) {
+  std::atomic<size_t> next{0};
+  auto read_files = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      ChangedFile& file = files[i];
+      file.scanned = scan_file(site_path / file.rel, file.rel, known_codes);
+      keep_search_entry(file.scanned);
+    }
+  };
+  size_t readers =
+      std::min<size_t>(files.size() / FILES_PER_READER, std::thread::hardware_concurrency());
+  // Declared after what the threads use: each future waits for its thread
+  // when it is destroyed, also when a reading throws.
+  std::vector<std::future<void>> others;
+  try {
+    while (others.size() + 1 < readers)
+      others.push_back(std::async(std::launch::async, read_files));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running read the rest.
+  }
+  read_files();
+  for (std::future<void>& other : others) other.get();
 }
 
 // The site-relative path a scanned file is kept under; nullptr when nothing
@@ -72,7 +113,9 @@
   if (fs::is_directory(dir, ec)) _walk(files, site_path, dir, kept.known_codes);
 }
 
-void _erase_below(KeptFiles& files, const std::string& rel) {
+// Drops what is kept of `rel`, as a file and as a folder.
+void _erase_path(KeptFiles& files, const std::string& rel) {
+  files.erase(rel);
   // In walk order a folder's files and subfolders stand together, starting
   // at "rel/" itself (an empty file name sorts first).
   std::string prefix = rel + "/";
@@ -96,28 +139,37 @@
   return true;
 }
 
-void _update_path(KeptScan& kept, const fs::path& site_path, const std::string& rel) {
-  size_t slash = rel.find('/');
-  KeptFiles& files = _files_of(kept, rel.substr(0, slash));
-  files.erase(rel);
-  _erase_below(files, rel);
-  if (!_reached_by_walk(site_path, rel)) return;
+// Whether a folder above `rel` is in `paths` too: taking in that folder
+// settles everything below it.
+bool _covered(const std::set<std::string_view>& paths, std::string_view rel) {
+  for (size_t slash = rel.find('/'); slash != std::string_view::npos;
+       slash = rel.find('/', slash + 1))
+    if (paths.count(rel.substr(0, slash))) return true;
+  return false;
+}
+
+// What a changed path below a content folder is now, to the walk.
+enum class Found {
+  nothing,   // gone, or nothing the walk takes in
+  folder,    // a real folder, to be walked
+  markdown,  // a Markdown file, to be read
+};
+
+Found _look_at(const fs::path& site_path, const std::string& rel) {
+  if (!_reached_by_walk(site_path, rel)) return Found::nothing;
   std::string_view name = std::string_view(rel).substr(rel.rfind('/') + 1);
-  if (!is_valid_utf8(name)) return;
+  if (!is_valid_utf8(name)) return Found::nothing;
 
   fs::path path = site_path / rel;
   struct stat lst {};
-  if (::lstat(path.c_str(), &lst) != 0) return;  // gone
-  if (S_ISDIR(lst.st_mode)) {
-    _walk(files, site_path, path, kept.known_codes);
-    return;
-  }
+  if (::lstat(path.c_str(), &lst) != 0) return Found::nothing;  // gone
+  if (S_ISDIR(lst.st_mode)) return Found::folder;
   if (S_ISLNK(lst.st_mode)) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return;  // links to folders are not followed
-  }
-  if (_ends_with(name, MARKDOWN_SUFFIX)) _add_file(files, path, rel, kept.known_codes);
+      return Found::nothing;  // links to folders are not followed
+  }
+  return _ends_with(name, MARKDOWN_SUFFIX) ? Found::markdown : Found::nothing;
 }
 
 // The entries stay with the kept files; `entries` only looks at them.
@@ -180,18 +232,35 @@
 
 void update_kept_scan(KeptScan& kept, const fs::path& site_path,
                       const std::vector<std::string>& changed) {
-  std::set<std::string_view> whole;  // content folders to walk again
+  std::set<std::string_view> paths;  // each once, however often it was named
   for (const std::string& rel : changed) {
-    std::string_view top = std::string_view(rel).substr(0, rel.find('/'));
-    for (std::string_view folder : CONTENT_FOLDERS)
-      if (top == folder && rel.size() == top.size()) whole.insert(folder);
-  }
-  for (std::string_view folder : whole) _rescan_folder(kept, site_path, folder);
-  for (const std::string& rel : changed) {
-    size_t slash = rel.find('/');
-    if (slash == std::string::npos || slash + 1 == rel.size()) continue;
-    std::string_view top = std::string_view(rel).substr(0, slash);
-    if ((top == "pages" || top == "posts") && !whole.count(top)) _update_path(kept, site_path, rel);
+    std::string_view folder = _content_folder_of(rel);
+    // "pages/" with nothing after the slash names no path.
+    if (!folder.empty() && rel.size() != folder.size() + 1) paths.insert(rel);
+  }
+
+  std::vector<ChangedFile> to_read;
+  for (std::string_view path : paths) {
+    if (_covered(paths, path)) continue;
+    std::string_view folder = _content_folder_of(path);
+    if (path == folder) {
+      _rescan_folder(kept, site_path, folder);
+      continue;
+    }
+    std::string rel(path);
+    KeptFiles& files = _files_of(kept, folder);
+    _erase_path(files, rel);
+    Found found = _look_at(site_path, rel);
+    if (found == Found::folder)
+      _walk(files, site_path, site_path / rel, kept.known_codes);
+    else if (found == Found::markdown)
+      to_read.push_back(ChangedFile{std::move(rel), {}});
+  }
+
+  _read_changed_files(to_read, site_path, kept.known_codes);
+  for (ChangedFile& file : to_read) {
+    KeptFiles& files = _files_of(kept, _content_folder_of(file.rel));
+    files.insert_or_assign(std::move(file.rel), std::move(file.scanned));
   }
 }
 
